When a front-end test fails, the fixture throws away most of what would explain it. The simulated device goes with its request log, and the core services' stand-ins keep counts and stored data but not when each call came among the register accesses. If a test has already failed when its plugged-in device is about to be taken away, print the vendor requests still in the log, with read values and failure statuses, and the core service calls in their place among them. Keep very long output bounded. Passing tests must print nothing more, and existing checks must stay as they are.

The fixture exists to record what the front end asks of the core and of the device, but the two records never meet. VBI_SetEnable raises vbi_set_enable and overwrites vbi_on, SwScaler_SetRawFormat raises raw_format, and the two VBI stores append to vbi_stores. None of them notes where in the sequence of vendor requests the call happened. A wrong order between a register write and a core call therefore leaves no trace in CoreCalls.

The other half of the evidence disappears in stop(). It deletes the physical device object and then calls dev.reset(), and the request log goes with the UsbDevice. A failed expectation prints whatever the test chose to compare, usually Req values. The R() helper in the fixture header builds a read with value 0, so such a comparison says nothing about what the device returned, and Req has no status field at all. The RequestRecord in the log has both, in data and status.

What I want is one time-ordered listing, printed only when the test has already failed, while the device still exists. The natural place is the start of stop(), directly after the check for a null pdo. At that point the device is plugged in and dev is valid. The listing also comes out before KeTestSetClockMode, IoHostWaitPnpIdle and IoHostDeleteDevice, so it is already printed if the cleanup itself gets stuck.

For the ordering I need a position for each core call. UsbDevice offers request_count(), and every RequestRecord carries a sequence that its header describes as a 1-based count of vendor requests. A call that sees a count of 41 happened after request 41 and before request 42. I store that number with a short text per call, and the merge places a call in front of the first request whose sequence is greater than the number.

This relies on the count continuing when the log is cleared, which start() does after the device is up and tests do through mark(). That is probably so, because the injected faults are set relative to the same running count, but it still has to be checked in the device's source. A mistake there would only misplace lines in a diagnostic listing and could not change a test result.

Putting the position into CoreCalls looks tempting, but that struct and VbiStore belong to the header, and tests read their members. Extending them would force a change on other files for something that only a failure needs. I keep a separate CoreTrace in the unnamed namespace of this file instead. It has to stand ahead of the extern "C" stand-ins, because they call trace_core_call, while the functions that format the listing can sit with the rest of the helpers further down.

The other option is to print each call as it happens. That would fill the output of every passing test and still not interleave with the requests, since the device logs those silently. Collecting first and printing on HasFailure() keeps passing runs quiet. The cost for them is one string per core call, on top of the VbiStore copies that are already made.

The stand-ins that refuse bad arguments deserve an entry as well. A closed-caption pair with Field 2 currently records the failure text "closed-caption pair outside its rings: field 2" and returns, so vbi_stores shows nothing. With the trace, the refused call also gets its place among the requests, and that is where I would look for the cause. The accepted path lists the bytes through hex_list. The refused path never reads Pair or Data, because either may be null there.

Consider a test that writes 0xB3 to register 0x100 as request 41, then has VBI_SetEnable called with On equal to 1, then reads register 0x103 as request 42 and gets 0x05. If an expectation fails today, the fixture leaves only vbi_set_enable at 1 and vbi_on at 1, and the log is gone after dev.reset(). With the listing, the output has "#41 W 100=B3", then "core, after #41: VBI_SetEnable On=1", then "#42 R 103 -> 05". If request 42 fails with STATUS_UNSUCCESSFUL instead, its line reads "#42 R 103 failed with C0000001". No byte is shown, since the data of a failed read means nothing.

A cleared log needs no special treatment. Core calls from before the clearing stay in the trace and come out ahead of the first remaining request, each with its own "after" number. A jump from "after #12" to "#41" shows the reader that the requests between them are no longer in the log. Calls made after the last request come out at the end, which the merge handles by running once more with the largest possible sequence.

Some tests can run for a long time and store many VBI lines, so I cap the listing at its last 200 lines and print how many earlier ones are left out. The end of the sequence is normally closest to the failure. With 250 lines, the first 50 are replaced by that one remark, and with 200 or fewer the whole listing appears.

The trace holds a raw pointer to the device, so its lifetime matters. start() replaces the whole trace as soon as the new UsbDevice exists, which also drops the previous test's calls. stop() clears the pointer before its early return, so the pointer is gone even when pdo is already null. A core call that arrives later is recorded at position 0 and harms nothing, because the listing for that device has been printed by then.

There are limits that I accept. If plug_in fails, pdo stays null and stop() returns without a listing, but then no device was started that could have been asked anything. A failure that arises only during the cleanup, such as the EXPECT_EQ on IoHostUnloadDriver, comes after the point where HasFailure() is asked. Tests that call TearDown() in the middle and start again get a listing for each device stopped after the first failure, which is useful because each device has its own log.

No check in the fixture changes, and CoreCalls receives the same values as before, so tests that compare them see no difference. The visible effect is extra standard output for a test that has already failed. To try it, I would temporarily break an expectation in a test with a VBI_SetEnable call between register writes, then confirm that the call sits between the right sequence numbers. I would do the same with fail_register to see the status on the request's line, and confirm that a passing test prints nothing new.

@@ -4,14 +4,67 @@
  * receive_packet() left in g_context; stop() undoes this in reverse, and TearDown() then compares
  * pool use with the count taken at the start. The core's VBI and scaler entry points are replaced
  * by functions that write to the one CoreCalls object, which start() resets. The request log is
- * reduced to plain Req values so that tests can compare whole sequences.
+ * reduced to plain Req values so that tests can compare whole sequences. When a test has failed,
+ * stop() first prints the device's request log with the calls of the core's services in their
+ * place among the requests.
  */
 #include "frontend_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "usbcam/usbcamdi.h"
+
+namespace frontend_test {
+
+namespace {
+
+// A call of one of the core's services below, placed among the vendor requests of the fixture's
+// device.
+struct CoreEvent {
+    uint64_t after;  // the device's request count when the call came; 0 without a device
+    std::string text;
+};
+
+// The calls since start(), in order. CoreCalls tells what was called, this tells when.
+struct CoreTrace {
+    const sim::UsbDevice *device = nullptr;  // set from start() to stop()
+    std::vector<CoreEvent> events;
+};
+
+CoreTrace &core_trace()
+{
+    static CoreTrace trace;
+    return trace;
+}
+
+void trace_core_call(std::string text)
+{
+    CoreTrace &trace = core_trace();
+    const uint64_t after = trace.device != nullptr ? trace.device->request_count() : 0;
+    trace.events.push_back(CoreEvent{after, std::move(text)});
+}
+
+// The bytes in hexadecimal, each with a space before it: " 14 2C".
+std::string hex_list(const UCHAR *data, size_t count)
+{
+    std::string out;
+    char text[8];
+    for (size_t i = 0; i < count; i++) {
+        std::snprintf(text, sizeof text, " %02X", data[i]);
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
+}  // namespace frontend_test
 
 // ---- the core's services, as far as the front end calls them ----
 
@@ -20,19 +73,27 @@
     frontend_test::core_calls().vbi_set_enable++;
     // Holds the argument of the latest call only, while the counter above adds up the calls.
     frontend_test::core_calls().vbi_on = On;
+    frontend_test::trace_core_call("VBI_SetEnable On=" + std::to_string(On));
     return TRUE;
 }
 
-extern "C" VOID SwScaler_SetRawFormat(PDUROVUZO_DEVICE_CONTEXT) { frontend_test::core_calls().raw_format++; }
+extern "C" VOID SwScaler_SetRawFormat(PDUROVUZO_DEVICE_CONTEXT)
+{
+    frontend_test::core_calls().raw_format++;
+    frontend_test::trace_core_call("SwScaler_SetRawFormat");
+}
 
 // The VBI ring stores: the arguments are checked against the rings' bounds
 // and recorded.
 extern "C" VOID VBI_StoreCCBytePair(STRUCT_VBI *Vbi, const UCHAR *Pair, ULONG Field)
 {
     if (Vbi == nullptr || Pair == nullptr || Field > 1) {
+        frontend_test::trace_core_call("VBI_StoreCCBytePair field " + std::to_string(Field) + " refused");
         ADD_FAILURE() << "closed-caption pair outside its rings: field " << Field;
         return;
     }
+    frontend_test::trace_core_call("VBI_StoreCCBytePair field " + std::to_string(Field) + ":" +
+                                   frontend_test::hex_list(Pair, 2));
     // The two bytes are copied, so the record stays valid after the caller reuses its buffer. A
     // pair has no line number, hence the 0.
     frontend_test::core_calls().vbi_stores.push_back(
@@ -44,9 +105,13 @@
     // Field is 0 or 1 and a line has 1 to 42 bytes. Anything else fails the test and returns
     // before Data is read.
     if (Vbi == nullptr || Data == nullptr || Field > 1 || Count == 0 || Count > 42) {
+        frontend_test::trace_core_call("VBI_StoreTeletextLine field " + std::to_string(Field) + " line " +
+                                       std::to_string(Line) + " refused");
         ADD_FAILURE() << "teletext line outside its rings: field " << Field << ", " << Count << " bytes";
         return;
     }
+    frontend_test::trace_core_call("VBI_StoreTeletextLine field " + std::to_string(Field) + " line " +
+                                   std::to_string(Line) + ":" + frontend_test::hex_list(Data, Count));
     frontend_test::core_calls().vbi_stores.push_back(
         frontend_test::VbiStore{true, Field, Line, Count, std::vector<uint8_t>(Data, Data + Count)});
 }
@@ -112,6 +177,60 @@
         USBCAMD_DriverEntry(d, path, sizeof(DUROVUZO_DEVICE_CONTEXT), 12, receive_packet));
 }
 
+// The report of a failed test keeps this many lines, the latest ones.
+constexpr size_t kReportLines = 200;
+
+// One request with what Req leaves out: the byte a read returned and the status of a failure.
+std::string request_text(const sim::RequestRecord &r)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03X", r.request == 1 ? "W" : "R", r.index);
+    std::string out = text;
+    if (r.request == 1) {
+        std::snprintf(text, sizeof text, "=%02X", r.value);
+        out += text;
+    } else if (NT_SUCCESS(r.status)) {
+        std::snprintf(text, sizeof text, " -> %02X", r.data);
+        out += text;
+    }
+    if (!NT_SUCCESS(r.status)) {
+        std::snprintf(text, sizeof text, " failed with %08X", static_cast<ULONG>(r.status));
+        out += text;
+    }
+    return out;
+}
+
+// Requests and core calls in the order they happened. A call that came after request 41 stands
+// before request 42; calls older than a cleared log come first.
+std::vector<std::string> report_lines(const std::vector<sim::RequestRecord> &log,
+                                      const std::vector<CoreEvent> &events)
+{
+    std::vector<std::string> lines;
+    auto event = events.begin();
+    auto add_calls_before = [&](uint64_t sequence) {
+        for (; event != events.end() && event->after < sequence; ++event)
+            lines.push_back("    core, after #" + std::to_string(event->after) + ": " + event->text);
+    };
+    for (const auto &r : log) {
+        add_calls_before(r.sequence);
+        lines.push_back("#" + std::to_string(r.sequence) + " " + request_text(r));
+    }
+    add_calls_before(UINT64_MAX);
+    return lines;
+}
+
+void print_report(const sim::UsbDevice &device, const std::vector<CoreEvent> &events)
+{
+    const std::vector<std::string> lines = report_lines(device.requests(), events);
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "---- vendor requests and core calls before the device goes ----\n";
+    if (skipped != 0)
+        std::cout << "(" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); i++)
+        std::cout << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 CoreCalls &core_calls()
@@ -139,6 +258,8 @@
     // gone.
     outstanding_before = ExTestPoolStats(kDriverTag).Outstanding;
     dev = std::make_unique<sim::UsbDevice>(speed);
+    // From here on the core's services note their calls against this device's request count.
+    core_trace() = CoreTrace{dev.get(), {}};
     chip = std::make_shared<sim::Ti5150>();
     dev->bridge().attach(chip);
     ASSERT_EQ(IoHostLoadDriver("OrvMiniFrontEnd", entry, &driver), STATUS_SUCCESS);
@@ -163,10 +284,15 @@
 
 void FrontEnd::stop()
 {
+    // Before the return below, so that the trace never outlives the device it points to.
+    core_trace().device = nullptr;
     // Lets a test stop the device itself: the second call, from TearDown(), finds pdo null and
     // returns.
     if (pdo == nullptr)
         return;
+    // The log goes with the device, so a failed test shows it now, ahead of any waiting.
+    if (HasFailure())
+        print_report(*dev, core_trace().events);
     // Back to the real clock before waiting for PnP work to finish.
     KeTestSetClockMode(KeClockReal);
     IoHostWaitPnpIdle();
